The button tests check that each way of activating a toggle or push button runs its click handler, but not that input which should do nothing really does nothing. A button that reacted to the right mouse button, to a press released outside it, or to the mouse while disabled would still pass. Please cover those for both button types, and check that a toggle still works normally after an abandoned press and once it is enabled again. Also cover code clearing Active, repeating it, and setting it on a disabled toggle. A click still queued when the action returns should count too.

The table in this test is built around activation. Each entry names an action, the handler log it should leave and the toggle's final Active. The file's opening comment describes the same scope: the mouse, the space bar, Click(), accessibility Toggle and Press, and setting Active from code. The entry for code setting Active expects an empty log, but it concerns a property write. No entry covers user input that reaches the button and must be refused.

That matters because a wrong button can satisfy the activation entries. Suppose a toggle flipped and raised its click on mouse press instead of on release. A full left click on an inactive toggle would still log "toggle on" once and end active, so the mouse entry would pass. The difference only appears when the user presses, slides off and lets go, which is how a user backs out of a click.

As far as VrButtons.h shows, neither class overrides a mouse handler; ToggleButton overrides nextCheckState and checkStateSet, and both classes override paintEvent. The expected results therefore come from QAbstractButton. It takes only the left button, it clicks on release only if the pointer is inside the button, and it swallows mouse events while disabled. These are safe expectations today, and they are worth pinning because a later custom mouse handler could easily break one of them.

Right-button input needs no new helper, since QTest::mouseClick already accepts a button. The abandoned press needs three events, so I give Rig a dragOff method that uses SendMouse from the support header. SendMouse already reports the left button as held during the press and the move, and as released on the release. The outside point is 10 px to the right of the button. Repeating those three events in each entry would be longer, and it would invite a slip in the coordinates.

A test that expects nothing can pass for the wrong reason, for example if the press never registers. For that reason dragOff checks isDown() after the press and again after the move: it must be true first and false second. It takes a QAbstractButton pointer rather than a QWidget pointer so that isDown() is available, and both button types convert to that. One further entry does a drag off followed by an ordinary click and expects exactly one "toggle on". This shows that the abandoned press leaves no stuck state behind.

For the disabled state I add an enabled member at the end of Case, with true as its default. The existing initialisers stop at endActive, so they stay valid and keep building enabled buttons. The loop applies the value to both buttons before the window is shown. Calling setEnabled(false) inside each lambda would also work, but the starting state would then be hidden in the action, whereas active is already a column of the table.

The disabled entries use ClickAt, which sends a press and a release straight to the widget. One entry clicks a toggle while it is disabled, enables it, and clicks again. The expected log is a single "toggle on", and Active ends true. If the disabled click got through, the log would read "toggle on" and then "toggle off", and Active would end false. I leave the space bar and the accessibility actions out of the disabled entries. How the latter treat a disabled widget depends on the accessible interface, which still has to be checked.

Code writes to Active get the same attention, because they are the other route that must stay silent. The present entry only goes from inactive to active. I add the opposite direction, a write of the value that Active already holds, and a write on a disabled toggle. The header promises that Active set by code raises nothing, so all three expect an empty log, and the last one expects Active to be true, since disabling should block the user and not the program.

There is also a timing gap in the loop. It compares rig.seen directly after c.action(rig), although the comment on press already allows for a click that arrives after doAction returns. With an empty expected log, a click posted to the event loop would go unnoticed, and so would a second click following an expected first one. I therefore call QCoreApplication::processEvents() between the action and the comparisons. It applies to every entry, so the existing ones become slightly stricter as well.

I considered a fixed quiet period through WaitUntil instead, but its own comment says that no test relies on its bound for timing, and waiting out that bound in each entry would do exactly that. The single drain has a limit: it catches queued clicks, not a click on a timer that has yet to expire. That seems the right trade for a table that should stay quick.

To take one input with values, dragging off an active toggle should give an empty log, Active true and isChecked() true. The present table never asks about it, so a toggle that flipped on press would go unnoticed; with the new entry, such a toggle logs "toggle off" and fails the log comparison as well as both state comparisons. Likewise, a right click on the push button must leave the log empty, where a faulty handler would leave "push". The opening comment needs to mention these refusals, the enabled state and the event loop drain, so that it still describes what each case does.

@@ -1,8 +1,10 @@
 /*
  * Checks that every way of activating the two button types (mouse, space bar, Click() from code,
- * accessibility Toggle and Press) runs the click handler once with Active already updated, and
- * that setting Active from code changes state without a click. Each case builds a fresh Rig, runs
- * its action, then compares the handler log and the toggle's final Active and checked state with
+ * accessibility Toggle and Press) runs the click handler once with Active already updated, that
+ * setting Active from code changes state without a click, and that the right mouse button, a
+ * release off the button and the mouse on a disabled button give no click and leave Active alone.
+ * Each case builds a fresh Rig, enables or disables both buttons, runs its action, drains the event
+ * loop, then compares the handler log and the toggle's final Active and checked state with
  * the expected values.
  */
 #include "ControlTestSupport.h"
@@ -45,6 +47,20 @@
         QObject::connect(push, &PushButton::clickedPush, push, [this](PushButton *) { seen << QStringLiteral("push"); });
     }
 
+    // Presses the left button inside the widget, moves 10 px past its right edge and lets go there,
+    // as a user does to back out of a click. The isDown() checks show that the press was taken and
+    // then given up, so an empty log afterwards means something.
+    void dragOff(QAbstractButton *button)
+    {
+        const QPoint inside = button->rect().center();
+        const QPoint outside(button->width() + 10, inside.y());
+        SendMouse(button, QEvent::MouseButtonPress, inside);
+        EXPECT_TRUE(button->isDown()) << "the press was not taken";
+        SendMouse(button, QEvent::MouseMove, outside);
+        EXPECT_FALSE(button->isDown()) << "still down with the pointer outside";
+        SendMouse(button, QEvent::MouseButtonRelease, outside);
+    }
+
     // Fires the accessibility Press action, then waits up to 1000 ms for a new log entry, so a
     // click delivered after doAction returns still counts; the expectation fails if none arrives.
     void press(QWidget *button)
@@ -64,6 +80,8 @@
     QStringList events;
     // Expected Active and checked state of the toggle afterwards.
     bool endActive;
+    // Whether both buttons start enabled; a disabled button must ignore the mouse.
+    bool enabled = true;
 };
 
 } // namespace
@@ -77,6 +95,8 @@
          {"toggle off"}, false},
         {"space bar", false, [](Rig &r) { QTest::keyClick(r.toggle, Qt::Key_Space); }, {"toggle on"}, true},
         {"code sets Active: no click", false, [](Rig &r) { r.toggle->SetActive(true); }, {}, true},
+        {"code clears Active: no click", true, [](Rig &r) { r.toggle->SetActive(false); }, {}, false},
+        {"code repeats Active: no click", true, [](Rig &r) { r.toggle->SetActive(true); }, {}, true},
         {"Click() from code: the handler runs, Active stays", true, [](Rig &r) { r.toggle->Click(); }, {"toggle on"},
          true},
         {"screen reader Toggle", false,
@@ -89,14 +109,43 @@
         {"push button by space bar", false, [](Rig &r) { QTest::keyClick(r.push, Qt::Key_Space); }, {"push"}, false},
         {"push button by Click()", false, [](Rig &r) { r.push->Click(); }, {"push"}, false},
         {"push button by screen reader Press", false, [](Rig &r) { r.press(r.push); }, {"push"}, false},
+        // Input that is no click.
+        {"right button on a toggle", true, [](Rig &r) { QTest::mouseClick(r.toggle, Qt::RightButton); }, {}, true},
+        {"right button on a push button", false, [](Rig &r) { QTest::mouseClick(r.push, Qt::RightButton); }, {}, false},
+        {"release off an inactive toggle", false, [](Rig &r) { r.dragOff(r.toggle); }, {}, false},
+        {"release off an active toggle", true, [](Rig &r) { r.dragOff(r.toggle); }, {}, true},
+        {"release off a push button", false, [](Rig &r) { r.dragOff(r.push); }, {}, false},
+        {"release off a toggle, then a real click", false,
+         [](Rig &r) {
+             r.dragOff(r.toggle);
+             QTest::mouseClick(r.toggle, Qt::LeftButton);
+         },
+         {"toggle on"}, true},
+        // The last value builds the buttons disabled.
+        {"mouse on a disabled toggle", true,
+         [](Rig &r) { ClickAt(r.toggle, r.toggle->rect().center()); }, {}, true, false},
+        {"mouse on a disabled push button", false,
+         [](Rig &r) { ClickAt(r.push, r.push->rect().center()); }, {}, false, false},
+        {"mouse on a toggle before and after it is enabled", false,
+         [](Rig &r) {
+             ClickAt(r.toggle, r.toggle->rect().center());
+             r.toggle->setEnabled(true);
+             ClickAt(r.toggle, r.toggle->rect().center());
+         },
+         {"toggle on"}, true, false},
+        {"code sets Active on a disabled toggle", false, [](Rig &r) { r.toggle->SetActive(true); }, {}, true, false},
     };
     // A fresh Rig per case keeps one case's state and log out of the next; SCOPED_TRACE names the
     // failing case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.active);
+        rig.toggle->setEnabled(c.enabled);
+        rig.push->setEnabled(c.enabled);
         rig.window.show();
         c.action(rig);
+        // A click that is only queued when the action returns must show in the log as well.
+        QCoreApplication::processEvents();
         EXPECT_EQ(rig.seen, c.events);
         EXPECT_EQ(rig.toggle->Active(), c.endActive);
         EXPECT_EQ(rig.toggle->isChecked(), c.endActive) << "screen readers read the checked state";
